The pictures that screenshot() saves do not show where the mouse pointer stands. When a click at the real display does not take, its picture cannot tell a click that missed from one that was ignored. Mark the pointer's position in the picture, over everything else.

The picture is composed from images of windows, and the last things painted before painter.end() are the open popups. Nothing there paints the pointer, and the X server leaves the cursor out of the contents it returns for a window. The real-display tests stream the path from screenshot() into their assertion messages, for example after a click at a grid point, so this picture is what a person opens after a failure. Without the pointer, a click that landed beside its target looks the same as one that the target ignored.

The position is already within reach: pointerAt queries the X server for root_x and root_y, but it only answers whether they equal a given point. I prefer to move that query into a helper that hands out the position, and to let pointerAt compare against it, rather than write a second query for the picture. Asking Qt through QCursor::pos() would be shorter, but pointerAt already trusts the X server, and the mark should come from the same source. pointerAt keeps its answers: false without a connection or a reply, otherwise true only when both coordinates match.

The mark is a red cross with arms of 8 pixels, painted just before painter.end(), so that no popup covers it. With the pointer at (400, 300), the present picture shows nothing there. The new one has a horizontal line from x 392 to 408 and a vertical line from y 292 to 308, and they cross at the pointer. pointerAt(QPoint(400, 300)) is true before and after, and pointerAt(QPoint(401, 300)) stays false.

Near a screen edge, as at (3, 5), QPainter clips the arms and the rest of the cross remains. If the X server gives no position, the picture is saved without a mark. The cross does cover a few pixels of the windows, which is acceptable in a diagnostic picture, though I still have to check that no test compares its pixels. A test could move the pointer with clickAt, load the saved file and expect red at that point.

@@ -349,16 +349,26 @@
 
 namespace {
 
-// True when the pointer stands at the point already, as the X server says.
-bool pointerAt(const QPoint &at)
+// Where the pointer stands on the screen, as the X server says; false when it
+// gives no answer.
+bool pointerPosition(QPoint *at)
 {
     xcb_connection_t *c = connection();
     if (!c)
         return false;
     xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
-    const bool there = r && r->root_x == at.x() && r->root_y == at.y();
+    const bool answered = r != nullptr;
+    if (answered)
+        *at = QPoint(r->root_x, r->root_y);
     free(r);
-    return there;
+    return answered;
+}
+
+// True when the pointer stands at the point already.
+bool pointerAt(const QPoint &at)
+{
+    QPoint pointer;
+    return pointerPosition(&pointer) && pointer == at;
 }
 
 } // namespace
@@ -422,6 +432,14 @@
                 image = w->grab().toImage();
             painter.drawImage(inner.topLeft(), image);
         }
+    // The pointer last, as a cross over everything: the X server leaves it out
+    // of the images, and it tells where a click that did not take went.
+    QPoint pointer;
+    if (pointerPosition(&pointer)) {
+        painter.setPen(Qt::red);
+        painter.drawLine(pointer - QPoint(8, 0), pointer + QPoint(8, 0));
+        painter.drawLine(pointer - QPoint(0, 8), pointer + QPoint(0, 8));
+    }
     painter.end();
     const QString folder = platform::build::binaryDir() + QStringLiteral("/real-display");
     QDir().mkpath(folder);
